Refactor the zip package code so that its failure handling is no longer spelled out afresh at nearly every libzip call. Opening an existing archive and creating a new one repeat the same setup, reference keeping and error cleanup. Replacing and adding a part carry identical failure branches, and the "is too large" message is composed in two places. A later correction to one copy can easily miss another. Each of these should be stated once. Callers must notice nothing: results, error texts, size caps and ownership of the libzip handles stay as they are.

The weakness here is repetition in code where order matters. The functions that talk to libzip and can fail each have to fetch an error text, release whatever they hold and return a failure, and at the moment they mostly do so by hand. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change, when somebody adjusts one copy and overlooks its twin.

The clearest case is open and create. Both initialise a zip_error_t, make a buffer source, open an archive on it, copy the error text before zip_error_fini, and finally call zip_source_keep. In open the failure branch even appears twice, once for the source and once for the archive, with the same three statements. create already shows a shorter form: it opens the archive only if the source exists, so a single check on the archive covers both failures.

I want that shorter form to serve both functions. Impl owns source and archive, so the natural home is a member of Impl that I call attach. It takes the data pointer, the size and the open flags, and it returns a Status. Passing the pointer and size explicitly means that create can still hand libzip nullptr and 0, while open hands it the bytes of original. Reading original inside attach would save two parameters, but create would then pass the non-null pointer of an empty QByteArray, and I prefer to give libzip the same arguments as now.

The wording around the error must stay with the callers, because it differs. open wraps the libzip text with notAPackage, since the user supplied a document that is not a valid package. create returns the bare text, because no document is involved. If attach did the wrapping, a failed create would start to complain about a Word document. So attach returns only the text from zipErrorText, and open adds the sentence around it.

Ownership deserves care. zip_source_keep must run only after the archive has been opened, because from then on the archive holds a reference and we need a second one of our own. When opening fails, source is still set on Impl and archive is null, so the Impl destructor has just the source to free. attach stores both handles directly in the members, exactly as the present code does through impl, so the early return leaves the same state behind as today.

The bytes are just as important. open assigns original before it takes constData, and attach only borrows that pointer. The assignment therefore has to stay in open and stay ahead of the call. Returning the ZipPackage afterwards moves the unique_ptr and not the Impl, so the pointer given to libzip remains good. I state in the comment on attach that the data is borrowed and must outlive the source, since that condition is no longer obvious from the call alone.

writePart has the second real duplicate. When zip_file_replace fails, it frees part and returns the archive's error; when zip_file_add fails, it does the same thing in the other branch. The two calls report failure differently, the first by a non-zero result and the second by a negative index. If a failed replace sets index to -1, then both paths mean the same by a negative index, and one block after the branch can free the source and return. The index of the existing entry is lost in that case, but the function returns before it would be needed.

Take a part that already sits at index 3. Today a failing replace enters the inner block, frees part and returns the text from zip_strerror. With the shared block, index becomes -1, the check after the branch frees part once and returns the same text. If the replace succeeds, index is still 3 and zip_set_file_compression receives 3, as before. For a new name, locate gives a negative value and zip_file_add overwrites it, so the check sees only the result of the add. An entry at index 0 is safe too, because the test is for a negative value and not for zero.

The archive's own error text is the most frequent repetition. The conversion of zip_strerror to QString stands in readPart, writePart and finish. A small archiveError member on Impl covers these uses. In finish it must still be called before zip_discard, because the text belongs to the archive that is being discarded; the returned QString is a copy, so it survives. In writePart the text is read after zip_source_free(part), and I keep that order.

Errors that come from a zip_file_t or a zip_source_t already arrive as a zip_error_t pointer, so zipErrorText fits them without any change. readPart should use it for a failed zip_fread, and finish for a source that cannot be opened or read. As with the archive, the text has to be taken before zip_fclose, which is why the local variable in the read loop stays.

That leaves the message about a named part. readPart builds "the part ", the name and a problem three times, twice with the same ending for the two size checks. I add a helper, partFailure, which takes the name and the problem and returns the finished failure. For a missing word/styles.xml the present lines give "The document is not a valid Word package (the part word/styles.xml is missing).", and the helper gives the same string, since it supplies the space between the name and "is missing". The size checks themselves remain separate: one looks at the header's claim and the other at bytes really inflated, so neither can replace the other.

I also considered joining the read loops of readPart and finish. Both fill a 65536-byte chunk until the read returns 0, but readPart compares against kMaxPartSize and kMaxTotalSize before each append, and it wraps its errors with notAPackage, whereas finish does neither. A shared loop would need the read call, the error source and an optional limit as parameters, which is harder to follow than two short loops. A scope guard for zip_error_t is likewise unnecessary once only attach needs one.

Nothing outside this code has to change. The docx conversion, the font forcing and the word engine go through create, readPart, writePart and finish, whose signatures stay put, and Impl is private to ZipPackage. The comments about keeping our reference and about the 0 passed to zip_source_buffer_create should move into attach with the calls they explain, while the note on ZIP_TRUNCATE stays in create, where that flag is chosen.

Tests should pin down behaviour that the restructuring could disturb. Opening bytes that are no archive should fail with a message beginning "The document is not a valid Word package (". Reading an absent part should give the exact sentence above. A package from create should accept a part, finish, and open again with the same content, which exercises the kept reference. Writing a name twice, the second time in different case, should leave one entry with the later data. A failing replace or add is hard to provoke from outside, so that shared block probably has to rely on review.

@@ -23,6 +23,12 @@
 
 QString notAPackage(const QString& why) {
     return QStringLiteral("The document is not a valid Word package (") + why + QStringLiteral(").");
+}
+
+// The problem completes a sentence that starts with the part's name, such as "is missing".
+Result<QByteArray> partFailure(const QString& name, const QString& problem) {
+    return Result<QByteArray>::failure(
+        notAPackage(QStringLiteral("the part ") + name + QStringLiteral(" ") + problem));
 }
 
 }  // namespace
@@ -45,6 +51,31 @@
         if (source) zip_source_free(source);
     }
 
+    // Makes the source over data and opens the archive on it. The data is only borrowed, so it must
+    // outlive the source. After a failure the destructor frees whatever was made.
+    Status attach(const void* data, zip_uint64_t size, int flags) {
+        zip_error_t error;
+        zip_error_init(&error);
+        // The 0 tells libzip not to free the buffer, which stays owned by the caller.
+        source = zip_source_buffer_create(data, size, 0, &error);
+        // If the source could not be made, archive stays null, so the one check below covers both
+        // failures.
+        if (source) archive = zip_open_from_source(source, flags, &error);
+        if (!archive) {
+            const QString text = zipErrorText(&error);
+            zip_error_fini(&error);
+            return Status::failure(text);
+        }
+        zip_error_fini(&error);
+        // The archive now holds a reference; keep ours so the bytes can be read back
+        // after zip_close has written them.
+        zip_source_keep(source);
+        return okStatus();
+    }
+
+    // The text of the archive's last error; to be taken before the archive is discarded.
+    QString archiveError() const { return QString::fromUtf8(zip_strerror(archive)); }
+
     // Gives the entry index, or a negative value when there is no match. Index 0 is a real entry,
     // so callers test the sign. Case is ignored: "Word/Document.xml" finds "word/document.xml".
     zip_int64_t locate(const QString& name) const {
@@ -61,44 +92,17 @@
 Result<ZipPackage> ZipPackage::open(const QByteArray& bytes) {
     auto impl = std::make_unique<Impl>();
     impl->original = bytes;
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer, which stays owned by original.
-    impl->source = zip_source_buffer_create(impl->original.constData(),
-                                            zip_uint64_t(impl->original.size()), 0, &error);
-    if (!impl->source) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return Result<ZipPackage>::failure(notAPackage(text));
-    }
-    impl->archive = zip_open_from_source(impl->source, 0, &error);
-    if (!impl->archive) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return Result<ZipPackage>::failure(notAPackage(text));
-    }
-    zip_error_fini(&error);
-    // The archive now holds a reference; keep ours so the bytes can be read back
-    // after zip_close has written them.
-    zip_source_keep(impl->source);
+    const Status attached =
+        impl->attach(impl->original.constData(), zip_uint64_t(impl->original.size()), 0);
+    if (!attached) return Result<ZipPackage>::failure(notAPackage(attached.error()));
     return ZipPackage(std::move(impl));
 }
 
 Result<ZipPackage> ZipPackage::create() {
     auto impl = std::make_unique<Impl>();
-    zip_error_t error;
-    zip_error_init(&error);
-    impl->source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // ZIP_TRUNCATE starts with no entries. If the source could not be made, archive stays null, so
-    // the one check below covers both failures.
-    if (impl->source) impl->archive = zip_open_from_source(impl->source, ZIP_TRUNCATE, &error);
-    if (!impl->archive) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        return Result<ZipPackage>::failure(text);
-    }
-    zip_error_fini(&error);
-    zip_source_keep(impl->source);
+    // ZIP_TRUNCATE starts with no entries.
+    const Status attached = impl->attach(nullptr, 0, ZIP_TRUNCATE);
+    if (!attached) return Result<ZipPackage>::failure(attached.error());
     return ZipPackage(std::move(impl));
 }
 
@@ -121,20 +125,17 @@
 Result<QByteArray> ZipPackage::readPart(const QString& name) const {
     const zip_int64_t index = d->locate(name);
     if (index < 0)
-        return Result<QByteArray>::failure(notAPackage(QStringLiteral("the part ") + name +
-                                                       QStringLiteral(" is missing")));
+        return partFailure(name, QStringLiteral("is missing"));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(d->archive, zip_uint64_t(index), ZIP_FL_UNCHANGED, &stat) != 0)
-        return Result<QByteArray>::failure(notAPackage(QString::fromUtf8(zip_strerror(d->archive))));
+        return Result<QByteArray>::failure(notAPackage(d->archiveError()));
     // The size in the header is only a claim; it is checked here and again while
     // inflating, so a part that lies about its size is stopped at the cap.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kMaxPartSize))
-        return Result<QByteArray>::failure(notAPackage(QStringLiteral("the part ") + name +
-                                                       QStringLiteral(" is too large")));
+        return partFailure(name, QStringLiteral("is too large"));
     zip_file_t* file = zip_fopen_index(d->archive, zip_uint64_t(index), 0);
-    if (!file)
-        return Result<QByteArray>::failure(notAPackage(QString::fromUtf8(zip_strerror(d->archive))));
+    if (!file) return Result<QByteArray>::failure(notAPackage(d->archiveError()));
     QByteArray data;
     // Reserving comes after the cap check, so a false size in the header cannot ask for more than
     // kMaxPartSize.
@@ -143,7 +144,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
-            const QString text = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
+            const QString text = zipErrorText(zip_file_get_error(file));
             zip_fclose(file);
             return Result<QByteArray>::failure(notAPackage(text));
         }
@@ -152,8 +153,7 @@
         // 65536 held and 500 just read, the total compared is 67036.
         if (data.size() + n > kMaxPartSize || d->inflated + data.size() + n > kMaxTotalSize) {
             zip_fclose(file);
-            return Result<QByteArray>::failure(notAPackage(QStringLiteral("the part ") + name +
-                                                           QStringLiteral(" is too large")));
+            return partFailure(name, QStringLiteral("is too large"));
         }
         data.append(chunk, qsizetype(n));
     }
@@ -168,22 +168,19 @@
     d->pending.push_back(data);
     const QByteArray& kept = d->pending.back();
     zip_source_t* part = zip_source_buffer(d->archive, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!part) return Status::failure(QString::fromUtf8(zip_strerror(d->archive)));
+    if (!part) return Status::failure(d->archiveError());
     zip_int64_t index = d->locate(name);
     // A match that differs only in case is replaced under its stored name, rather than added as a
-    // second entry. Once replace or add succeeds the archive owns part; on failure it is still
-    // ours to free.
+    // second entry. A negative index afterwards means that the replace or the add failed.
     if (index >= 0) {
-        if (zip_file_replace(d->archive, zip_uint64_t(index), part, ZIP_FL_ENC_UTF_8) != 0) {
-            zip_source_free(part);
-            return Status::failure(QString::fromUtf8(zip_strerror(d->archive)));
-        }
+        if (zip_file_replace(d->archive, zip_uint64_t(index), part, ZIP_FL_ENC_UTF_8) != 0) index = -1;
     } else {
         index = zip_file_add(d->archive, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(part);
-            return Status::failure(QString::fromUtf8(zip_strerror(d->archive)));
-        }
+    }
+    // Once replace or add succeeds the archive owns part; on failure it is still ours to free.
+    if (index < 0) {
+        zip_source_free(part);
+        return Status::failure(d->archiveError());
     }
     // Documents are small and made while the user waits: the fastest deflate
     // level costs a few per cent of size and saves most of the time.
@@ -196,7 +193,7 @@
 Result<QByteArray> ZipPackage::finish() {
     if (!d || !d->archive) return Result<QByteArray>::failure(QStringLiteral("The package is closed."));
     if (zip_close(d->archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(d->archive));
+        const QString text = d->archiveError();
         // A failed zip_close leaves the archive open, so it must be discarded here.
         zip_discard(d->archive);
         d->archive = nullptr;
@@ -207,13 +204,13 @@
     // reading but freed only by the destructor.
     zip_source_t* src = d->source;
     if (zip_source_open(src) != 0)
-        return Result<QByteArray>::failure(QString::fromUtf8(zip_error_strerror(zip_source_error(src))));
+        return Result<QByteArray>::failure(zipErrorText(zip_source_error(src)));
     QByteArray out;
     char chunk[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(src, chunk, sizeof chunk);
         if (n < 0) {
-            const QString text = QString::fromUtf8(zip_error_strerror(zip_source_error(src)));
+            const QString text = zipErrorText(zip_source_error(src));
             zip_source_close(src);
             return Result<QByteArray>::failure(text);
         }
